The delay tests exercise Delay_ProcessMessages with real time and with an injected tick source, but the overload that takes a TClock has no test here. Waits in the program can run on a clock that is driven by hand, so a mistake there would go unnoticed. Please cover that overload: a zero wait, the event turns during a wait, event handling that itself takes time, an event due in the middle of a long wait, counter positions around the wrap-around, and the system clock. The waits on a driven clock should cost no real time, and the existing checks must stay.

Delay_ProcessMessages has three overloads: one with only a time, one with a tick source, and one with a TClock. The delay tests call the first two. The zero test passes a lambda that counts readings and then calls the plain form, and the wrap-around test passes a TTickSource. The TClock overload is not called in these tests, although it is the one that lets the caller control pauses and event turns as well as the time.

That matters because a tick source only answers the question of what time it is. The wrap-around test can see when the wait stops, because it records the readings, but it cannot see when events are handled relative to those readings. A wait that measures the time correctly and handles events once at the end would satisfy it. A TClock has ProcessEvents, Sleep and SleepStep, so a clock written for the tests can record exactly that.

I therefore want a small clock class in the test file. TManualClock holds a 32-bit tick that moves only when Sleep is called or when an event turn is given a cost. ProcessEvents records the tick at which it runs. Nothing in the class blocks the thread, so a wait on it takes only the time of the loop itself.

I considered extending the tick source lambda instead, for example by posting markers and comparing them with the readings. That would tie the result to Qt's timer handling and probably to real pauses between the readings. The clock interface already separates these concerns, and the missing coverage is coverage of the overload that takes it, so implementing the interface is the direct route.

TClock also requires CreateTimer. A delay is described as event turns, pauses and tick readings, so it should need no timer, and TManualClock returns an empty pointer there. I do not want to write a working fake timer that no test uses. If the wait ever starts to ask the clock for a timer, this class will have to grow along with it.

A broken wait could loop forever on a clock that does not advance. The wrap-around test already guards against this by throwing a std::runtime_error after too many readings, and I use the same idea in ProcessEvents: once more than 10000 turns are recorded, the next one throws. GoogleTest reports an escaping exception as a failure by default, so the tests on the clock need no ASSERT_NO_THROW. The longest wait I plan is 5000 ms, which stays under the limit even at one turn per millisecond.

The first test of a running wait uses 100 ms at a pause of 1 ms, which is what the default SleepStep gives. With the clock starting at 0xFFFFFF9C, the turns should fall at distances 0, 1, 2 and so on up to 99 from the start, and the wait should end with the clock at 0, exactly 100 later. The tick source test from the same start advances by 7 per reading and ends at a distance of 105, that is, at the tick value 5. So the new case pins the end to the exact millisecond, where the tick source test shows only that the last reading is at least 100 away and the one before it is less than 100 away.

I compare the first 100 turns one by one but require only at least 100 of them. A loop may check the time before the event turn or between the turn and the pause, and the second form runs one more turn at distance 100. Both forms are reasonable, and the header does not promise either, so the test should not choose between them.

The next case is event handling that takes time. I give each turn a cost of 30 ms and start at 0xFFFFFFF0. One pass then takes 31 ms, so the turns fall at distances 0, 31, 62 and 93, and the fourth turn takes the clock past 100. The wait must stop after those four turns. It ends at a distance of 123 or 124, depending on whether a last pause follows, so I assert only that the distance is at least 100. A wait that counted its pauses instead of measuring the elapsed time would run about a hundred turns here and fail the check on the size.

The header also allows a clock to skip ahead in SleepStep when it knows that nothing happens before its next event. TEventClock models this with a single due tick. It sleeps up to that tick or up to the maximum it is given, whichever comes first. When the tick is due right now, the distance is 0, so the clock takes the whole maximum instead of standing still. Once the tick has passed, the unsigned distance becomes very large, and the maximum applies again.

With an event due at 1500 in a wait of 5000 ms, there must be exactly one turn at the distance 1500, and the wait must end at exactly 5000. If the wait passed a maximum larger than the time left, this clock would overshoot and the exact comparison would fail. I do not assert the number of turns, because the description of the delay speaks of 1 ms pauses, and a wait that steps through each millisecond still meets both checks.

The wrap-around test has a list of five starting values, and the driven clock should meet the same positions. I move that list into the fixture as s_Starts, together with the explanation of why the values were chosen, and keep the remark about the readings from 0 beside the tick source test. The values and the order stay the same, so that test checks precisely what it checks today.

For the zero wait I extend the existing test, since the statement is the same one: no events are handled. On a clock that stands at 500, the list of turns must stay empty and the tick must still be 500, which also shows that no pause took place. The existing checks on the number of readings and on the marker remain in front of it.

Finally, the overload should also run once on TSystemClock, because a fake clock says nothing about the real event loop. That test posts the usual marker, waits 30 ms, and measures with the clock's own ticks instead of a QElapsedTimer, so two time sources with different rounding cannot disagree. It is the only new test that spends real time. The comment at the top of the file needs a small correction, because the marker now belongs only to tests on the real event loop.

@@ -2,15 +2,18 @@
  * Tests the conversion between comma-separated hex command text and its count-prefixed wire form,
  * the strict text-to-number and flag conversions, one-based substring access, and the
  * event-pumping wait Delay_ProcessMessages. The wait tests run inside one QCoreApplication per
- * suite and post a zero-time timer event as a marker to see whether the wait handled events. An
- * injected tick source lets one test drive the 32-bit counter across its wrap-around.
+ * suite; those on the real event loop post a zero-time timer event as a marker to see whether the
+ * wait handled events. An injected tick source lets one test drive the 32-bit counter across its
+ * wrap-around, and a TManualClock drives the pauses and event turns as well, without real time.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "model/CL_Funcs.h"
@@ -129,6 +132,49 @@
     EXPECT_EQ(SubStrAt("", 1), "");
 }
 
+// A clock that moves only when the wait pauses or handles events. It records the tick of every
+// event turn; a_TurnCost is the time that handling the events of one turn takes.
+class TManualClock : public TClock {
+public:
+    explicit TManualClock(quint32 a_Start, quint32 a_TurnCost = 0)
+        : f_Now(a_Start), f_TurnCost(a_TurnCost) {}
+
+    quint32 Ticks() override { return f_Now; }
+    void ProcessEvents() override {
+        // Turns a wait that never ends into a failed test instead of a hang.
+        if (f_Turns.size() > 10000) {
+            throw std::runtime_error("the wait does not end");
+        }
+        f_Turns.push_back(f_Now);
+        f_Now += f_TurnCost;
+    }
+    void Sleep(quint32 a_MSec) override { f_Now += a_MSec; }
+    // A delay needs no timer.
+    std::unique_ptr<TClockTimer> CreateTimer() override { return nullptr; }
+
+    const std::vector<quint32>& Turns() const { return f_Turns; }
+
+private:
+    quint32 f_Now;
+    quint32 f_TurnCost;
+    std::vector<quint32> f_Turns;
+};
+
+// A manual clock that knows its only event, due at a_Due, and pauses right up to it.
+class TEventClock : public TManualClock {
+public:
+    TEventClock(quint32 a_Start, quint32 a_Due) : TManualClock(a_Start), f_Due(a_Due) {}
+
+    void SleepStep(quint32 a_MaxMSec) override {
+        // Once the event has passed, the distance wraps to a huge number and a_MaxMSec applies.
+        const quint32 toDue = f_Due - Ticks();
+        Sleep(toDue == 0 ? a_MaxMSec : std::min(toDue, a_MaxMSec));
+    }
+
+private:
+    quint32 f_Due;
+};
+
 // The wait pumps the event loop, so the tests run with an application object.
 class DelayTest : public ::testing::Test {
 protected:
@@ -153,6 +199,10 @@
         return handled;
     }
 
+    // Starts of the 32-bit counter: zero, just before the wrap, the maximum, exactly 100 before
+    // the wrap (0xFFFFFF9C plus 100 wraps to 0) and just below the signed midpoint.
+    static constexpr quint32 s_Starts[] = {0u, 0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFF9Cu, 0x7FFFFFF0u};
+
     static inline std::unique_ptr<QCoreApplication> s_App;
 };
 
@@ -165,6 +215,11 @@
     EXPECT_EQ(reads, 0);
     Delay_ProcessMessages(0);
     EXPECT_FALSE(*handled);
+    // On a clock there is neither an event turn nor a pause.
+    TManualClock clock(500);
+    Delay_ProcessMessages(0, clock);
+    EXPECT_TRUE(clock.Turns().empty());
+    EXPECT_EQ(clock.Ticks(), 500u);
 }
 
 TEST_F(DelayTest, WaitsAtLeastTheTimeAndProcessesEvents) {
@@ -179,10 +234,8 @@
 // A counter that advances 7 ms per reading: the wait must end at the first reading 100 ms or
 // more after the start, wherever the 32-bit counter stands, its wrap-around included.
 TEST_F(DelayTest, MeasuresAcrossTheTickCounterWrapAround) {
-    // Starts cover zero, just before the wrap, the maximum, exactly 100 before the wrap
-    // (0xFFFFFF9C plus 100 wraps to 0) and just below the signed midpoint; from 0 the readings run
-    // 0, 7, ..., 98, 105 and the wait ends at 105.
-    for (const quint32 start : {0u, 0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFF9Cu, 0x7FFFFFF0u}) {
+    // From 0 the readings run 0, 7, ..., 98, 105 and the wait ends at 105.
+    for (const quint32 start : s_Starts) {
         SCOPED_TRACE(start);
         std::vector<quint32> readings;
         quint32 now = start;
@@ -206,4 +259,53 @@
     }
 }
 
+// With pauses of 1 ms every tick of the wait gets an event turn, the first one at once, and the
+// wait ends exactly on time.
+TEST_F(DelayTest, ClockGetsAnEventTurnEveryMillisecond) {
+    for (const quint32 start : s_Starts) {
+        SCOPED_TRACE(start);
+        TManualClock clock(start);
+        Delay_ProcessMessages(100, clock);
+        EXPECT_EQ(quint32(clock.Ticks() - start), 100u);
+        ASSERT_GE(clock.Turns().size(), 100u);
+        for (quint32 i = 0; i < 100; ++i) {
+            EXPECT_EQ(quint32(clock.Turns()[i] - start), i);
+        }
+    }
+}
+
+// Time spent on events counts: at 30 ms per turn and 1 ms per pause the turns come at 0, 31, 62
+// and 93, and the fourth one uses up the 100 ms.
+TEST_F(DelayTest, TimeSpentOnEventsCountsTowardsTheWait) {
+    const quint32 start = 0xFFFFFFF0u;
+    TManualClock clock(start, 30);
+    Delay_ProcessMessages(100, clock);
+    EXPECT_GE(quint32(clock.Ticks() - start), 100u);
+    ASSERT_EQ(clock.Turns().size(), 4u);
+    EXPECT_EQ(quint32(clock.Turns().back() - start), 93u);
+}
+
+// A clock that skips to its next event gets a turn when the event is due, and its last pause does
+// not run past the end of the wait.
+TEST_F(DelayTest, ClockMaySkipToItsNextEvent) {
+    for (const quint32 start : s_Starts) {
+        SCOPED_TRACE(start);
+        const quint32 due = start + 1500;
+        TEventClock clock(start, due);
+        Delay_ProcessMessages(5000, clock);
+        EXPECT_EQ(quint32(clock.Ticks() - start), 5000u);
+        EXPECT_EQ(std::count(clock.Turns().begin(), clock.Turns().end(), due), 1);
+    }
+}
+
+// The real clock, measured by its own ticks, runs the real event loop.
+TEST_F(DelayTest, SystemClockWaitsAndProcessesEvents) {
+    const auto handled = PostMarker();
+    TSystemClock clock;
+    const quint32 start = clock.Ticks();
+    Delay_ProcessMessages(30, clock);
+    EXPECT_GE(quint32(clock.Ticks() - start), 30u);
+    EXPECT_TRUE(*handled);
+}
+
 } // namespace
